Blanks typed before or after a member's code or name defeat the duplicate checks. A code or name with a trailing space counts as new, although the same member is already stored without it. The blanks are then stored too, as they are for the identity number, phones, e-mail and address.

Surrounding blanks in these boxes should not be stored on insert or update, and both duplicate checks should ignore them, including in rows saved earlier. Blanks inside a text stay. Dates, group and profession are stored as today, and letter case is treated as now.

KodVarmi upper-cases the given code and compares it with each stored manuel_kod, also upper-cased. AyniKisiVarmi upper-cases the name by the Turkish rules and lets the database count rows with exactly that text. Neither one touches blanks, so a trailing space that nobody sees on the screen makes a code or a name different. Form2 runs both checks through Servis::Veri, and their answers are only useful if they agree with what a person reads in the boxes.

Take a member stored with the code "AB1" and the name "DENEME ÜYE". Today KodVarmi("ab1 ") compares "AB1 " with "AB1" and returns false, and AyniKisiVarmi("deneme üye ") looks for "DENEME ÜYE " and also returns false. If the caller goes on to Ekle, the row gets the code "ab1 " and the name "DENEME ÜYE ", because manuelKod is bound as given and degerler only changes letter case. With the blanks ignored, both checks return true. An insert made anyway stores "ab1" and "DENEME ÜYE".

Trimming only what is typed is not enough. Rows saved earlier may already carry blanks, and today a name typed with the same trailing space does find such a row. If only the argument were trimmed, that match would be lost. Both sides of each comparison therefore have to be trimmed, so that every pair that matches now still matches. The stored rows themselves are left alone by the checks. A row loses its surrounding blanks only when it is next updated, because degerler feeds the update as well as the insert.

For the name, the obvious way is to keep the count and wrap the column in the SQL trim function. By default that function removes only the space character, while QString::trimmed also removes tabs, line breaks and the no-break space. A stored name ending in a tab, for instance after a paste, would then never equal the trimmed argument. I prefer to walk the names in Qt, as KodVarmi already does with the codes, and to use one helper, kirpilmis, on both sides. QString equality is exact and case-sensitive, so the COLLATE BINARY clause has no more work to do. The price is reading every name for each check, which is the same kind of cost the code check already has.

The walk needs one precaution. In SQL, a NULL adisoyadi never equals the bound value, but in Qt a null QString equals an empty one. Without a filter, an empty name would suddenly match a row that has no name at all. The query therefore leaves out rows where adisoyadi is null, which keeps today's answer for that case. KodVarmi already compares in Qt without such a filter, so I leave its query as it is.

The helper has a similar trap. QString::trimmed returns a null string when nothing is left of a text of blanks, and Baglanti binds a null value as NULL. A phone box holding two spaces should be stored like an empty box, not as a missing value. kirpilmis therefore returns an empty but non-null string in that case, and passes a null input through as null.

Not every value should be trimmed. The dates arrive in the form in which they are to be stored, so they stay untouched. The group and the profession are chosen from the lists in tanimlar.db, and TanimTablosu keeps blanks in the names it stores. If a member's group lost its blanks, it would no longer equal its own list entry, and any screen that filters members by that entry would probably miss the member. These two values keep only their upper-casing.

A caller can notice a few differences. A code or name made only of blanks now counts as empty, so it matches a stored empty one, where today it does not. The code that Ekle stores can differ from the argument by its surrounding blanks. A caller that looks the new row up again by the untrimmed code would miss it, so the callers of Ekle still have to be checked for that. Two spaces between the words of a name still make it a different name, because only the outer blanks are in question.

Tests should pin down both checks with blanks on the typed side, on the stored side and on both, including a tab. They should confirm that "deneme üye" does not match a name stored in lower case, and that an empty name does not match a NULL one. For the writes, they should read back a row whose boxes all carry outer blanks, check that the group and profession keep theirs, and check that a phone of blanks only is stored as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks single member rows, each function opening its own Baglanti on kDosya for one
- * statement, so no connection is held between calls. One list of the boxes in their stored letter
- * case feeds both the insert and the update. Neither write runs the duplicate checks itself; a
+ * statement, so no connection is held between calls. One list of the boxes in their stored form
+ * feeds both the insert and the update. Blanks around the code, name, identity number, phones,
+ * e-mail and address are not stored, and the duplicate checks ignore them around the code and the
+ * name, in the stored rows too. Neither write runs the duplicate checks itself; a
  * caller that wants them calls them first.
  */
 #include "UyeKaydi.h"
@@ -15,44 +17,60 @@
 
 const QString kTanimlar = QStringLiteral("tanimlar.db");
 
+// A text without the blanks around it; those inside it stay. A text of blanks only comes out
+// empty, not null: a null value would be bound as NULL.
+QString kirpilmis(const QString &metin) {
+    const QString sonuc = metin.trimmed();
+    // trimmed() gives a null text when nothing is left.
+    return sonuc.isEmpty() && !metin.isNull() ? metin.first(0) : sonuc;
+}
+
 // The stored forms of the boxes, in the order both statements bind them.
 QVariantList degerler(const Bilgiler &b) {
     // The order must match the column lists of both statements: a column added here goes to the
-    // same place in each.
-    return {TurkceBuyukHarf(b.adisoyadi), b.tckimlik.toUpper(),         b.evtel.toUpper(),
-            b.istel.toUpper(),            b.ceptel.toUpper(),           b.email.toLower(),
-            b.kayit_tarihi,               b.dogum_tarihi,               TurkceBuyukHarf(b.grup),
-            TurkceBuyukHarf(b.meslek),    TurkceBuyukHarf(b.adres)};
+    // same place in each. The group and the profession keep their blanks: they are names of the
+    // lists in kTanimlar, which keep theirs.
+    return {TurkceBuyukHarf(kirpilmis(b.adisoyadi)), kirpilmis(b.tckimlik).toUpper(),
+            kirpilmis(b.evtel).toUpper(),            kirpilmis(b.istel).toUpper(),
+            kirpilmis(b.ceptel).toUpper(),           kirpilmis(b.email).toLower(),
+            b.kayit_tarihi,                          b.dogum_tarihi,
+            TurkceBuyukHarf(b.grup),                 TurkceBuyukHarf(b.meslek),
+            TurkceBuyukHarf(kirpilmis(b.adres))};
 }
 
 } // namespace
 
 bool KodVarmi(const QString &kod) {
     bool var = false;
-    const QString aranan = kod.toUpper();
-    // The codes are compared in Qt, row by row, with locale-free upper casing: "ab1" finds a
-    // stored "AB1".
+    const QString aranan = kirpilmis(kod).toUpper();
+    // The codes are compared in Qt, row by row, without the blanks around them and with
+    // locale-free upper casing: "ab1 " finds a stored "AB1".
     Baglanti(kDosya).Gez(QStringLiteral("select manuel_kod from KAYITLAR"), {}, [&](const Satir &s) {
-        if (s.deger(0).toUpper() == aranan) var = true;
+        if (kirpilmis(s.deger(0)).toUpper() == aranan) var = true;
     });
     return var;
 }
 
 bool AyniKisiVarmi(const QString &ad) {
-    // Exact, case-sensitive text: the column's own collation ignores case.
-    return Baglanti(kDosya)
-               .Deger(QStringLiteral("select count(*) from KAYITLAR where adisoyadi = ? COLLATE BINARY"),
-                      {TurkceBuyukHarf(ad)})
-               .toInt() > 0;
+    bool var = false;
+    const QString aranan = TurkceBuyukHarf(kirpilmis(ad));
+    // Exact, case-sensitive text but for the blanks around it. Compared in Qt, since the engine's
+    // trim takes off spaces only, not tabs. A NULL name would equal an empty one here: left out.
+    Baglanti(kDosya).Gez(QStringLiteral("select adisoyadi from KAYITLAR where adisoyadi is not null"), {},
+                         [&](const Satir &s) {
+                             if (kirpilmis(s.deger(0)) == aranan) var = true;
+                         });
+    return var;
 }
 
 void Ekle(const QString &manuelKod, const Bilgiler &b) {
-    // Seventeen values: the code as given, the eleven boxes, the balance and four spares.
+    // Seventeen values: the code in its given letter case without the blanks around it, the eleven
+    // boxes, the balance and four spares.
     Baglanti(kDosya).Calistir(
         QStringLiteral("insert into KAYITLAR(manuel_kod,adisoyadi,tckimlik,evtel,istel,ceptel,email,"
                        "kayit_tarihi,dogum_tarihi,grup,meslek,adres,son_bakiye,bos1,bos2,bos3,bos4) "
                        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        QVariantList{manuelKod} + degerler(b) +
+        QVariantList{kirpilmis(manuelKod)} + degerler(b) +
             QVariantList{QStringLiteral("0,00"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                          QStringLiteral("-")});
 }
